The caption check in the print settings page test stops at the first faulty caption of a form. Any others on that page stay hidden until the first is fixed and the test is run again. The failure gives only object names, so a control without one produces a blank, and nothing says which page it is on. A cut-off 保存配置 or 打印预览 also ends the test before the formula dialog is examined. Please have one run report all the faulty captions it finds, each with its place and a recognisable control. What counts as a fault should stay the same. Cover the reporting with cases of its own.

The check lives in `verifyCaptionsFit`, which walks the controls of a form and applies `QVERIFY2` to each caption. A failed `QVERIFY2` records the failure and returns from the function it stands in. The first cut-off caption therefore ends the walk over that form, and the remaining controls are never looked at. The test slot itself carries on to the next page, so one run yields at most one caption fault per form.

That is a poor fit for this test. It exists to show how the dialogs look in the face of the current desktop, and when a face is too wide it is probably too wide for several captions at once. Whoever adjusts the layout then has to fix one caption, run again, and discover the next.

The text of the failure is the second weakness. For a cut-off caption it is just `control->objectName()`, and for an overlap it is the two object names joined by " runs under ". A plain label may well have no object name, in which case the first message is empty and the second starts with nothing. The required and available widths are not given either, and neither is the page.

The third weakness is in the loop over 保存配置 and 打印预览. It uses `QCOMPARE` on a bool directly inside the test slot, so a failure there leaves the slot. The other button may go unchecked, and the formula dialog is neither opened nor photographed nor checked. The message only says that false is not true, without naming the button.

I separate finding faults from reporting them. `captionFaults` does the same walk with the same conditions, but collects one text per fault and returns the list. `verifyCaptionsFit` then passes each text to `reportFault`, whose only statement is a `QFAIL`. Because `QFAIL` returns only from `reportFault`, the loop goes on and each fault becomes a failure of its own.

One alternative is to join all the faults into a single `QVERIFY2` message. I prefer separate failures, because each then stands as its own entry in the output and is easy to count. Another is to gather everything until the end of the slot and verify once. That would lose what had been gathered if a later `QVERIFY`, such as the one on `formulaDialog`, left the slot early.

Take a label captioned 商品名称 without an object name, whose text needs 60 pixels while the label is 59 wide, and below it a label 买家姓名 whose text runs one pixel under a neighbouring field. Under the present lines the walk stops at the first label with an empty message, and the second label is not mentioned. Under the new lines the list holds "商品名称 is cut off: its caption needs 60 pixels, it has 59", followed by "买家姓名 runs under" and the name of the field.

To identify a control, `nameInReport` takes the object name when there is one, since that leads straight to the code. Otherwise it takes the text of the label or button, which can be found in the saved picture. A control with neither falls back to its class name, so the message is never blank. The three values of the cut-off text go through a single `arg` call, because a caption that happens to contain a percent sign and a digit could otherwise be mistaken for a placeholder.

The place comes from the caller. `verifyCaptionsFit` takes a `where` text, which is "page 2" for index 2 and so matches the number in `print-settings-page-2.png`, or "formula dialog" for the other window. The two buttons that are looked up on the dialog itself are reported under "every page". They go through `cutOffFault`, the same function that the walk uses, so the comparison of widths exists once.

One detail does change in what is listed. At present a cut-off caption ends the walk before its overlaps are examined. Now the same control is also compared with its siblings, so it may give two faults, one for the missing width and one for the control it spills under. I want both, because widening the control alone would leave the second problem in place.

Whether a form passes is unaffected. A caption is still faulty only when its width exceeds that of its control, or when its rectangle intersects the geometry of a sibling that the loop does not skip. Each condition is the exact negation of the one asserted today, and the skipping of empty captions and invisible controls stays. A dialog that passes now therefore passes afterwards, and one that fails still fails, only with more to say.

The collecting function can be tested without the real dialogs, which is a further reason for returning a list. The new cases build a small unshown `QWidget` and set geometries relative to what `captionArea` measures, so they do not depend on a particular face. Qt answers `isVisibleTo` for such children as if the form were shown, so they are not skipped. The first case puts one cut-off label and one overlapping label on the same form and expects both texts in order. It then gives the first label exactly the width it needs, moves the field one pixel to the right, and expects an empty list, which pins both boundaries.

The second case covers a single label that is one pixel too narrow, with a plain widget starting right at its edge. It expects the cut-off and the overlap together, with the label called by its object name and the widget by its class name. I leave `reportFault` without a case, because a deliberate `QFAIL` would fail the test itself. What should still be tried by hand is a run with an oversized font, to confirm that several failures appear and that the formula dialog is still reached.

@@ -1,6 +1,7 @@
 // Opens the print settings dialog as the user sees it and saves a picture of each page, and of
 // the formula dialog, in the build folder for a person to compare with the designed layout.
-// Checks that in this desktop's face no caption is cut off or runs under another control.
+// Checks that in this desktop's face no caption is cut off or runs under another control, and
+// reports all the captions at fault in one run, each with the page it is on.
 #include "FakePrintSeams.h"
 
 #include "platform/ChineseUi.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -45,13 +47,41 @@
     return width > 0 ? QRect(control->pos(), QSize(width, control->height())) : QRect();
 }
 
-void verifyCaptionsFit(const QWidget *form)
-{
+// What a report calls a control: its object name, else its text, else its class.
+QString nameInReport(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(control);
+        label && !label->text().isEmpty())
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control);
+        button && !button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// Says that the control is too narrow for its caption; empty when the caption fits.
+QString cutOffFault(const QWidget *control)
+{
+    const int needed = captionArea(control).width();
+    if (needed <= control->width())
+        return {};
+    return u"%1 is cut off: its caption needs %2 pixels, it has %3"_s.arg(
+            nameInReport(control), QString::number(needed), QString::number(control->width()));
+}
+
+// Every caption of the form that is cut off or runs under a sibling, one text per fault. A
+// caption with both faults is listed for both.
+QStringList captionFaults(const QWidget *form)
+{
+    QStringList faults;
     for (const QWidget *control : form->findChildren<QWidget *>()) {
         const QRect caption = captionArea(control);
         if (caption.isEmpty() || !control->isVisibleTo(form))
             continue;
-        QVERIFY2(caption.width() <= control->width(), qPrintable(control->objectName()));
+        if (const QString fault = cutOffFault(control); !fault.isEmpty())
+            faults += fault;
         // Overlap is checked only against siblings. Layouts and other non-widget children fail the
         // cast, and labels never count as the control underneath.
         for (const QObject *object : control->parent()->children()) {
@@ -59,10 +89,23 @@
             if (!other || other == control || !other->isVisibleTo(form)
                 || qobject_cast<const QLabel *>(other))
                 continue;
-            QVERIFY2(!caption.intersects(other->geometry()),
-                     qPrintable(control->objectName() + u" runs under "_s + other->objectName()));
+            if (caption.intersects(other->geometry()))
+                faults += nameInReport(control) + u" runs under "_s + nameInReport(other);
         }
     }
+    return faults;
+}
+
+// Fails the running test but returns only from here, so the caller goes on to the next fault.
+void reportFault(const QString &fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+void verifyCaptionsFit(const QString &where, const QWidget *form)
+{
+    for (const QString &fault : captionFaults(form))
+        reportFault(where + u": "_s + fault);
 }
 
 // Pictures go to the folder named by TALLYPORT_BUILD_DIR, or to the current folder when that is
@@ -80,6 +123,49 @@
 
 private slots:
     void initTestCase() { platform::setUpChineseUi(*qApp); }
+
+    void allFaultyCaptionsOfAFormAreListed()
+    {
+        QWidget form;
+        auto *narrow = new QLabel(u"商品名称"_s, &form);
+        const int needed = captionArea(narrow).width();
+        narrow->setGeometry(0, 0, needed - 1, 20);
+        auto *covered = new QLabel(u"买家姓名"_s, &form);
+        const int coveredWidth = captionArea(covered).width();
+        covered->setGeometry(0, 40, coveredWidth, 20);
+        auto *field = new QWidget(&form);
+        field->setObjectName(u"field"_s);
+        field->setGeometry(coveredWidth - 1, 40, 50, 20);
+
+        const QStringList expected{
+            u"商品名称 is cut off: its caption needs %1 pixels, it has %2"_s.arg(needed).arg(needed - 1),
+            u"买家姓名 runs under field"_s
+        };
+        QCOMPARE(captionFaults(&form), expected);
+
+        // One pixel more for each is just enough.
+        narrow->resize(needed, 20);
+        field->move(coveredWidth, 40);
+        QCOMPARE(captionFaults(&form), QStringList());
+    }
+
+    void aCutOffCaptionIsAlsoListedForItsOverlap()
+    {
+        QWidget form;
+        auto *label = new QLabel(u"快递公司"_s, &form);
+        label->setObjectName(u"label"_s);
+        const int needed = captionArea(label).width();
+        label->setGeometry(0, 0, needed - 1, 20);
+        // Starts where the label ends, so only the part of the caption that is cut off meets it.
+        auto *neighbour = new QWidget(&form);
+        neighbour->setGeometry(needed - 1, 0, 50, 20);
+
+        const QStringList expected{
+            u"label is cut off: its caption needs %1 pixels, it has %2"_s.arg(needed).arg(needed - 1),
+            u"label runs under QWidget"_s
+        };
+        QCOMPARE(captionFaults(&form), expected);
+    }
 
     void everyPageShowsItsCaptionsWhole()
     {
@@ -106,13 +192,15 @@
             tabs->setCurrentIndex(page);
             const QString path = picturePath(u"print-settings-page-%1.png"_s.arg(page));
             QVERIFY2(dialog->grab().save(path), qPrintable(path));
-            verifyCaptionsFit(tabs->widget(page));
+            verifyCaptionsFit(u"page %1"_s.arg(page), tabs->widget(page));
         }
         // These two buttons are looked up on the dialog itself and checked once, for cut-off
         // captions only, not for overlap.
         for (const QWidget *onEveryPage : { dialog->findChild<QWidget *>(u"保存配置"_s),
-                                            dialog->findChild<QWidget *>(u"打印预览"_s) })
-            QCOMPARE(captionArea(onEveryPage).width() <= onEveryPage->width(), true);
+                                            dialog->findChild<QWidget *>(u"打印预览"_s) }) {
+            if (const QString fault = cutOffFault(onEveryPage); !fault.isEmpty())
+                reportFault(u"every page: "_s + fault);
+        }
 
         // Clicking 添加 is expected to open an AddFormulaDialog as a child of the settings dialog,
         // which is where findChild looks.
@@ -122,7 +210,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(formulaDialog));
         const QString path = picturePath(u"formula-dialog.png"_s);
         QVERIFY2(formulaDialog->grab().save(path), qPrintable(path));
-        verifyCaptionsFit(formulaDialog);
+        verifyCaptionsFit(u"formula dialog"_s, formulaDialog);
         formulaDialog->reject();
         dialog->close();
     }
